Decoding is the expensive part of painting attachment images, and the tests should guard that it is not repeated. Today the thumbnail's decode count is read once, as soon as its pixmap exists, so it proves nothing about later paints. The viewer's count is read only after the growth. Make the tests fail if repainting a thumbnail, or showing the opened image smaller and then full size again, decodes it again.

The hot path here is painting. An attachment row can be painted many times while a person scrolls, and decoding a picture costs far more than drawing a pixmap that is already there. The widgets are designed around this: `decodeThumbnail` is documented to decode for a given side unless that is already done, and the viewer's `ensureDecoded` to decode only when the last decode was smaller than needed. These are test lines, so what I can do for that path is make a loss of the saving show up as a failure.

The thumbnail check claims more than it proves. `QTRY_VERIFY` stops as soon as `thumbnailPixmap()` is not null, and `decodes()` is compared with 1 right after it. That can all happen after a single paint, yet the comment says the count shows that painting again does not decode again. Suppose the row decoded on every paint: the first paint gives a pixmap and a count of 1, and the present check passes. With the new loop, the first `grab()` paints the row again, the count becomes 2 and the comparison fails.

The viewer has a similar gap. Its count is compared with 1 once the growth has ended, which covers the sizes on the way up but no size change after that. Take a host of 1024 by 768 and a viewer that decodes whenever its size differs from the last decoded one. That fault could stay hidden if the growth decodes for its target size. The new loop sets the viewer to 256 by 192, then 512 by 384, then the full size, and paints it at each. The faulty viewer reaches a count of 2 at the first size, while the documented behaviour stays at 1 throughout.

I use `grab()` for the row because it paints the widget and its children immediately. Scheduling an update and processing events could merge several paints into one, or skip a row that is scrolled out of sight, and the loop would then pass without testing anything. For the viewer I use `test::rendered`, which this test already calls on it. I do not measure time, because a limit in milliseconds would depend on the machine, whereas a count does not. Next to each count I compare the `cacheKey()` of the pixmap or image. This also catches a picture that is replaced without the counter moving, since a newly decoded one gets a different key even when its pixels are equal.

The viewer's loop ends at divisor 1, so the viewer fills the host again before the existing checks on the fitted picture run. I leave the document row out of the repaint loop, because its thumbnail stays null and nothing here states how often an unreadable file may be tried. The existing checks all stay, and only the thumbnail comment has to change, so that it describes what the first count really shows.

@@ -776,10 +776,18 @@
     // Thumbnails are decoded at their square's size, a document's stays empty.
     // Scrolled into sight, they are decoded as they are painted.
     pane->scroller()->verticalScrollBar()->setValue(pane->scroller()->verticalScrollBar()->maximum());
-    // Decoding waits for painting, so the pixmap is awaited. The count of one shows that painting
-    // again does not decode again.
+    // Decoding waits for painting, so the pixmap is awaited. The first paint decodes it once.
     QTRY_VERIFY(!list.at(0)->thumbnailPixmap().isNull());
     QCOMPARE(list.at(0)->decodes(), 1);
+    // A row is painted many times while the list scrolls, so further paints must use the pixmap
+    // that is there. grab() paints the row and its children at once; the key would change if the
+    // pixmap were replaced, even by an equal one.
+    const qint64 thumbnailKey = list.at(0)->thumbnailPixmap().cacheKey();
+    for (int paint = 0; paint < 3; ++paint) {
+        QVERIFY(!list.at(0)->grab().isNull());
+        QCOMPARE(list.at(0)->decodes(), 1);
+        QCOMPARE(list.at(0)->thumbnailPixmap().cacheKey(), thumbnailKey);
+    }
     QVERIFY(list.at(0)->thumbnailPixmap().width() <= list.at(0)->thumbnail()->width());
     QVERIFY(list.at(1)->thumbnailPixmap().isNull());
 
@@ -852,6 +860,18 @@
     QCOMPARE(viewer->geometry(), host.window.rect());
     // The image is decoded once for the whole growth, not again at each size on the way.
     QCOMPARE(viewer->decodes(), 1);
+    // Nor is it decoded again when the viewer is painted smaller and then at its full size: the
+    // picture decoded for the whole host serves all of these. The last round leaves the viewer
+    // filling the host, as the checks below expect.
+    const qint64 imageKey = viewer->shownImage().cacheKey();
+    const QRect full = host.window.rect();
+    for (const int divisor : {4, 2, 1}) {
+        viewer->setGeometry(QRect(full.topLeft(), full.size() / divisor));
+        QVERIFY(!test::rendered(viewer.data()).isNull());
+        QCOMPARE(viewer->decodes(), 1);
+        QCOMPARE(viewer->shownImage().cacheKey(), imageKey);
+    }
+    QCOMPARE(viewer->geometry(), full);
     // Fitted whole: decoded no larger than the host, red in the centre.
     QVERIFY(viewer->shownImage().width() <= host.window.width());
     const QImage shown = test::rendered(viewer.data());
